The wave song tests check little of the stream lock over a song's life. Only a stop is checked to release it. Nothing checks that the lock goes when the audio ends by itself, or that play-all takes it again for the next song. No case answers the buffers left over from a stop in mid-song, or stalls the device between two plays. The check that a media sync moves nothing while in step compares a value with itself. Please cover these cases, because a lock left behind or missing puts MIDI and wave out of step.

The lock maps engine time to stream frames while a wave plays. WaveOutput.h says that PrepareWavePlayback sets it and that it is cleared when the device closes. If it stays after the wave, or is missing for the next one, MIDI and wave use different maps. So its life over a song deserves checks of its own, next to the checks on SongPlaying and the play button.

The first test plays a 0.3 second wave until SongPlaying is 0 and then looks at the raised button, the loaded song and MediaOnlyPlaying. It says nothing about the lock. If the last buffer ended the song but left the stream locked, every check there would still pass. I assert WaveStreamLocked after the start and expect it to be false once the song has ended. The first assertion matters, because otherwise the second could hold simply because no lock was ever taken.

The play-all test has the same gap at the change of song. It checks that CurrentSong becomes 2, that SongPlaying is 1 and that PressPlayButton has run twice, but a second song playing unlocked would satisfy all of that. I expect the lock after the change to song 2 and again after the return to song 1, then expect it gone after StopCurrentSong.

That test also finishes as soon as it has stopped. The buffers returned by a stop can be answered only later, and in play-all mode a mistaken "last buffer" would start the next song. I therefore keep rendering and answering buffers after the stop, expect SongPlaying to stay 0 and expect waves_.pressed to stay 3. WaveOutDone is documented to ignore messages for buffers that a stop has already handled, so this follows from the program's own contract.

The weakest check is in the slip test. It calls SyncMidiToMedia, then stores PlayStartUs in start, and on the next line expects PlayStartUs to equal start. Nothing runs between the two reads, so the expectation compares the value with itself. The comment "in step: nothing moved" claims something that the line does not test.

Moving the read before the sync is not enough by itself. The comment at the repeated sync further down says that the engine has yet to take the shift, so a shift becomes visible only after the engine has ticked. I read start first, call SyncMidiToMedia, run 20 ms and only then compare. With that order, a shift requested while in step has had time to show up in PlayStartUs.

Take a sync that wrongly moves the engine by 600 microseconds while the stream is in step. Under the present lines the self-comparison passes, and the later expectations allow 1000 microseconds around 200'000, so a total of 200'600 probably passes too. Under the new lines PlayStartUs is start plus 600 after the 20 ms, and EXPECT_EQ fails at the right place. When the sync leaves the clock alone, both values are equal. I keep the comparison exact, since the existing comment already promises that nothing moves.

The 200 ms stall itself keeps its meaning. Today it is 200 engine steps of 1000 microseconds with the device paused, and StallFor(200'000) makes the same 200 steps between the same two SetPaused calls. The slip is still expected near 200'000, and the two syncs after it still have to produce a single shift. The extra 20 ms before the stall only lets more of a 3 second wave play, which leaves plenty of audio.

The remaining gap is a stop in mid-song followed by another play, and I give it a test of its own. It plays 300 ms of a 3 second wave, stops, and expects no lock and a slip of exactly 0, which is what WaveStreamSlipUs is documented to return when unlocked. It then answers the waiting buffers, runs a little longer and answers again. The song must remain loaded and stopped, and the raised and pressed counts must stay as the stop left them. I compare with counts taken after the stop, because whether the stop itself raises the button is a separate question.

Before the second play, the device stalls for 200 ms with no wave open. The slip is defined as the distance fallen behind since the lock was set, so this stall must not count. If the new play somehow kept the old map, the slip would come out near 200'000 microseconds, far outside the 1000 that the test allows. With a fresh lock it stays within that bound after another 300 ms. I set PlayPosition to 0 first, so that the second play starts from the beginning of the song and has the same audio ahead of it.

The slip test has its clock-driven loop as a local lambda, and the new test needs both that loop and the stall. Copying them would leave two versions to keep in step, so I move them into the fixture as RunFor and StallFor. I do not reuse RunUntil for this, because it renders 1024 frames for each 23'000 microsecond step. Since 1024 frames last about 23'220 microseconds, the device runs slightly ahead of the clock. That is harmless for reaching the end of a song, but it is wrong for a slip bound of 1000 microseconds.

RunFor deliberately does not answer returned buffers, just as the lambda does not, and its comment says so. That lets the mid-song test choose to answer them after the stop, which is the order it is about. The runs in these two tests are short: each play lasts well under a second, and about a second of audio is queued at the start, so the missing refill should not matter. All of this stays in the tests and relies on WaveStreamLocked, WaveStreamSlipUs and the counters that the fake services already keep.

@@ -26,6 +26,21 @@
     f.audioTracks = 1;
     waves_.types[song] = f;
   }
+  // Runs the engine and the device in step with the clock for `us`; the
+  // buffers returned meanwhile wait for AnswerReturnedBuffers.
+  void RunFor(int64_t us) {
+    for (int64_t t = 0; t < us; t += 1000) {
+      Step(1000);
+      virt_->Pump(Now());
+    }
+  }
+  // The device stands still for `us` while the clock and the engine go on,
+  // as in an underrun.
+  void StallFor(int64_t us) {
+    virt_->SetPaused(true);
+    for (int64_t t = 0; t < us; t += 1000) Step(1000);
+    virt_->SetPaused(false);
+  }
   // Renders the stream and the engine, answering each returned buffer as
   // the main window does, until `done` or ten seconds of audio.
   template <class F>
@@ -46,10 +61,12 @@
   PlaySongQueue({1}, false, 0);
   ASSERT_EQ(SongPlaying, 1);
   ASSERT_EQ(PlayMediaType, 0);
+  ASSERT_TRUE(WaveStreamLocked());
   ASSERT_TRUE(RunUntil([] { return SongPlaying == 0; }));
   EXPECT_EQ(waves_.raised, 1);
   EXPECT_EQ(CurrentSong, 1);  // still loaded
   EXPECT_EQ(TrackVars->MediaOnlyPlaying, 0);
+  EXPECT_FALSE(WaveStreamLocked());  // the lock goes with the wave
   // Buffers a stop returned later change nothing.
   EXPECT_FALSE(RunUntil([] { return SongPlaying != 0; }));
   EXPECT_EQ(waves_.raised, 1);
@@ -64,10 +81,16 @@
   ASSERT_TRUE(RunUntil([] { return CurrentSong == 2; }));
   EXPECT_EQ(SongPlaying, 1);
   EXPECT_EQ(waves_.pressed, 2);
+  EXPECT_TRUE(WaveStreamLocked());  // locked anew for the second song
   ASSERT_TRUE(RunUntil([] { return CurrentSong == 1; }));  // after the last, the first
   EXPECT_EQ(waves_.pressed, 3);
+  EXPECT_TRUE(WaveStreamLocked());
   StopCurrentSong();
   EXPECT_EQ(SongPlaying, 0);
+  EXPECT_FALSE(WaveStreamLocked());
+  // The buffers the stop returned bring no next song.
+  EXPECT_FALSE(RunUntil([] { return SongPlaying != 0; }));
+  EXPECT_EQ(waves_.pressed, 3);
 }
 
 // While the wave plays the stream is locked to the engine's clock; when the
@@ -79,29 +102,55 @@
   PlaySongQueue({1}, false, 0);
   ASSERT_EQ(SongPlaying, 1);
   ASSERT_TRUE(WaveStreamLocked());
-  auto run = [&](int64_t us) {
-    for (int64_t t = 0; t < us; t += 1000) {
-      Step(1000);
-      virt_->Pump(Now());
-    }
-  };
-  run(300'000);
-  SyncMidiToMedia();
+  RunFor(300'000);
+  EXPECT_LT(std::abs(WaveStreamSlipUs()), 1000);
   const int64_t start = PlayStartUs();
-  EXPECT_EQ(PlayStartUs(), start);  // in step: nothing moved
-  EXPECT_LT(std::abs(WaveStreamSlipUs()), 1000);
-  virt_->SetPaused(true);
-  for (int i = 0; i < 200; ++i) Step(1000);
-  virt_->SetPaused(false);
+  SyncMidiToMedia();
+  RunFor(20'000);  // the engine would take a shift only now
+  EXPECT_EQ(PlayStartUs(), start) << "in step: nothing moved";
+  StallFor(200'000);
   EXPECT_NEAR(double(WaveStreamSlipUs()), 200'000.0, 1000.0);
   SyncMidiToMedia();
   SyncMidiToMedia();  // at once again: the engine has yet to take the shift
-  run(20'000);
+  RunFor(20'000);
   EXPECT_NEAR(double(PlayStartUs() - start), 200'000.0, 1000.0);
   EXPECT_LT(std::abs(WaveStreamSlipUs()), 1000);
   SyncMidiToMedia();  // within the dead band: no second shift
-  run(20'000);
+  RunFor(20'000);
   EXPECT_NEAR(double(PlayStartUs() - start), 200'000.0, 1000.0);
+  StopCurrentSong();
+  EXPECT_FALSE(WaveStreamLocked());
+}
+
+// A stop in mid-song lets the stream go: buffers answered after it change
+// nothing, and a stall of the device while no wave plays is no slip of the
+// next play, which locks the stream anew.
+TEST_F(MediaEndTest, AStopInMidSongLetsTheStreamGoUntilTheNextPlay) {
+  OpenRecordingPort();
+  AddWaveSong(1, "AB001.WAV", "synth 3 sine 440");
+  PlaySongQueue({1}, false, 0);
+  ASSERT_EQ(SongPlaying, 1);
+  ASSERT_TRUE(WaveStreamLocked());
+  RunFor(300'000);
+  StopCurrentSong();
+  EXPECT_EQ(SongPlaying, 0);
+  EXPECT_FALSE(WaveStreamLocked());
+  EXPECT_EQ(WaveStreamSlipUs(), 0);
+  const int raised = waves_.raised, pressed = waves_.pressed;
+  AnswerReturnedBuffers();
+  RunFor(100'000);
+  AnswerReturnedBuffers();
+  EXPECT_EQ(SongPlaying, 0);
+  EXPECT_EQ(CurrentSong, 1);  // still loaded
+  EXPECT_EQ(waves_.raised, raised);
+  EXPECT_EQ(waves_.pressed, pressed);
+  StallFor(200'000);
+  TimeVars->PlayPosition = 0;  // again from the song's start
+  PlaySongQueue({1}, false, 0);
+  ASSERT_EQ(SongPlaying, 1);
+  ASSERT_TRUE(WaveStreamLocked());
+  RunFor(300'000);
+  EXPECT_LT(std::abs(WaveStreamSlipUs()), 1000);
   StopCurrentSong();
   EXPECT_FALSE(WaveStreamLocked());
 }
